The message box always opens in the middle of the whole X screen, even when the caller names an owner window. On a desktop spanning two monitors it can straddle both, far from the window it belongs to. Open it centred over a viewable owner and keep it within the screen where it fits. With no owner, or one that cannot be located, the screen's centre remains right.

createWindow() receives an owner, but the position ignores it: x and y come only from DisplayWidth, DisplayHeight and the size of the box. An X screen often spans several monitors, so its centre may be the seam between two of them. The callers in the native services and the launcher pass their own window when they have one and 0 otherwise, so the information needed for a better position already arrives here.

I want to ask the server where the owner is and centre the box in that area. XGetWindowAttributes gives the size and the map state, but its x and y are relative to the parent, which under a window manager is usually a frame. XTranslateCoordinates from the owner to the root window gives the position that XCreateWindow needs for a child of the root. Leaving the position to the window manager would be shorter, but then the result would depend on its placement policy, and without a window manager the box would have no sensible position. Looking up the monitors through an extension would add a dependency to a class that needs Xlib alone, and it would still not put the box over its owner.

The owner belongs to another connection, so it may already be destroyed, or its creation may not have reached the server yet. Either request can then fail with BadWindow, and the default error handler would end the program. ignoreError serves this purpose too, so its comment has to mention the owner as well as the focus request. I sync before installing it, so that earlier errors still go to the program's handler. Both queries wait for their reply, so their own errors arrive before the previous handler returns. An owner that is not viewable, for example because it is minimised, falls back to the screen area, as does one on a different X screen, for which the translation returns False.

Take a 3840 by 1080 screen made of two monitors side by side, and a box of 300 by 100. Today x is (3840 - 300) / 2 = 1770 and y is 490, so the box covers columns on both sides of 1920. With an owner of 1280 by 720 at (200, 150), the new position is 200 + 490 = 690 and 150 + 310 = 460. If that owner sits at x = 3700, centring alone gives 4190, which is outside the screen, so x is limited to 3840 - 300 = 3540. The lower bound of 0 is applied last, so a box larger than the screen still starts at its corner.

With owner 0 the area is the whole screen, and the formula gives 1770 and 490 as before. A test on a virtual display without a window manager should pin down that case, the centred owner, an owner near the right edge, an unmapped owner and a window ID that no longer exists. The last one should show the box at the screen's centre without reaching the program's error handler. A window manager may still move the box, so exact positions are best checked without one.

@@ -79,12 +79,46 @@
     return out;
 }
 
-// A refused focus request (the window not viewable yet) is no fault of the program's.
+// Neither a refused focus request (the window not viewable yet) nor an owner window that is gone
+// is a fault of the program's.
 int ignoreError(Display*, XErrorEvent*)
 {
     // Xlib ignores the value. What matters is that the handler returns, as the default one would
     // end the program.
     return 0;
+}
+
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where to centre the box, in root coordinates: the owner's area if it is viewable on the default
+// screen, otherwise that whole screen.
+Area areaToCentreIn(Display* display, Window owner)
+{
+    const int screen = DefaultScreen(display);
+    Area area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    if(!owner)
+        return area;
+    // The sync delivers earlier errors to the program's own handler. None is needed afterwards, as
+    // both queries wait for their reply.
+    XSync(display, False);
+    const auto previous = XSetErrorHandler(ignoreError);
+    XWindowAttributes attributes{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The attributes hold a position relative to the parent, often a window manager's frame, so
+    // the position on the root window is asked for separately.
+    if(XGetWindowAttributes(display, owner, &attributes) && attributes.map_state == IsViewable
+       && XTranslateCoordinates(display, owner, RootWindow(display, screen), 0, 0, &x, &y, &child))
+        area = {x, y, attributes.width, attributes.height};
+    XSetErrorHandler(previous);
+    return area;
 }
 
 } // namespace
@@ -160,8 +194,13 @@
 void X11MessageDialog::createWindow(Window owner)
 {
     const int screen = DefaultScreen(m_display);
-    const int x = std::max(0, (DisplayWidth(m_display, screen) - m_width) / 2);
-    const int y = std::max(0, (DisplayHeight(m_display, screen) - m_height) / 2);
+    const Area area = areaToCentreIn(m_display, owner);
+    // An owner partly beyond the edge of the screen does not take the box with it. The 0 comes
+    // last, so that a box larger than the screen still shows its top left corner.
+    const int rightmost = DisplayWidth(m_display, screen) - m_width;
+    const int lowest = DisplayHeight(m_display, screen) - m_height;
+    const int x = std::max(0, std::min(area.x + (area.width - m_width) / 2, rightmost));
+    const int y = std::max(0, std::min(area.y + (area.height - m_height) / 2, lowest));
     XSetWindowAttributes attributes{};
     attributes.background_pixel = WhitePixel(m_display, screen);
     // StructureNotifyMask brings the MapNotify on which handle() takes the focus. ClientMessage
